A misspelt name in --ways is dropped silently, so the bench leaves that way out, or times none of the game's ways, without a word. Have it refuse such a run before the game starts, naming the unknown way and listing the valid ones.

The only reader of the names in gWays here is Way::Asked, which looks for its own name between commas. That answers whether a given way was asked for, but not whether every name that was asked for belongs to a way. With --ways=fullscreen, the searched string is ",fullscreen,". None of full-screen, window, full-1band and window-1band is found in it, so Asked is false for all four. With --ways=window,full-1bnd, window is timed and the second name simply disappears. In both cases the user has to notice from the results that something is missing.

The missing check runs the other way round: walk the names in gWays and compare each one with kWays. I put it in a small function, UnknownWay, next to that table, so a way added to kWays later is accepted and listed without further work. Reporting from Asked itself would not fit, because a way that is not found there may just not have been asked for.

The check belongs in main right after the argument loop, before PinToCores and therefore before any thread starts. A wrong name then costs nothing but the message. It goes to stderr, so it stays apart from anything printed to standard output, and main returns 1 so that a script notices. A warning followed by a normal run would be easier to miss, and the timings would still lack the way the user wanted.

Valid lists must keep working. An empty gWays still means every way, since the walk has nothing to visit. Empty names between or after commas are skipped, because "window," selects window today and should go on doing so. After the change, fullscreen and window,full-1bnd both end with status 1, naming "fullscreen" and "full-1bnd" respectively, while full-1band,window passes as before. Those inputs, together with the trailing comma, are what a test should pin down.

@@ -383,6 +383,20 @@
     bool Asked() const { return gWays.empty() || ("," + gWays + ",").find(std::string(",") + name + ",") != std::string::npos; }
 };
 constexpr Way kWays[] = {{"full-screen", false, 0}, {"window", true, 0}, {"full-1band", false, 1}, {"window-1band", true, 1}};
+
+// The first name asked for with --ways that no way has; empty when there is none.
+std::string UnknownWay()
+{
+    for (size_t from = 0; from < gWays.size();) {
+        const size_t comma = std::min(gWays.find(',', from), gWays.size());
+        const std::string name = gWays.substr(from, comma - from);
+        if (!name.empty() &&
+            std::none_of(std::begin(kWays), std::end(kWays), [&](const Way& way) { return name == way.name; }))
+            return name;
+        from = comma + 1;
+    }
+    return {};
+}
 
 // Puts the game in the way's mode and thread count; a change of mode makes the display anew, and the
 // frames that draw the whole new screen go by untimed.
@@ -737,6 +751,13 @@
         else
             argv[kept++] = argv[i];
     }
+    if (const std::string unknown = UnknownWay(); !unknown.empty()) {
+        std::fprintf(stderr, "--ways: no way is named \"%s\"; the ways are:", unknown.c_str());
+        for (const Way& way : kWays)
+            std::fprintf(stderr, " %s", way.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Before any thread starts: every thread of the game inherits it.
     PinToCores(cores);
     const int status = BenchSupport::RunCases(kept, argv, MakeCases);
